The external object and the control site redo fixed work on every call from a hosted browser. The lengths of the user agent text, the custom value and the options key path are measured each time, although those texts never change. A refused interface query on the site runs three full id comparisons, and every looked-up name has its characters converted before they are compared. Please make these answers cheaper, since each hosted browser asks its host through them. Results, reference counts, returned texts and out-of-memory behaviour must stay exactly as they are.

The functions here are small, but the browser calls them, so the program does not control how often they run. Each one derives something from constants that are already known when the program is built. I want that work to happen once, at compile time, and the remaining run-time checks to reject the common case early. The gain per call is small, so the change is only worthwhile if it stays simple and alters no answer.

The texts are the clearest case. `Invoke` passes `kUserAgent` and `kCustomValue` to `SysAllocString`, which takes a bare pointer and copies up to the first NUL, so it has to search for the terminator on every call. `GetOptionKeyPath` does the same search itself: it calls `std::char_traits<char16_t>::length` on `kBrowserOptionKeyPath` and stores the result in a plain `const` local. An optimiser may fold that second scan, but nothing in the code guarantees it, and for `char16_t` text I would not count on it.

`SysAllocStringLen` is declared beside `SysAllocString` and takes the length from the caller, so it fits the two BSTR answers. I compute the lengths with `std::char_traits<char16_t>::length` in a `constexpr` function instead of subtracting one from the array size. That function stops at the first NUL, which is the same rule `SysAllocString` follows, so the BSTR has the same content by construction. For `kCustomValue`, which is "Wibble", both calls produce a BSTR of 6 units; the present call finds the 6 by scanning, and the new one receives it as a constant.

For the options key, making `bytes` a `constexpr` local is enough. The path has 24 characters, so the size is 25 units of 2 bytes, or 50 bytes, both before and after. The request to `CoTaskMemAlloc` is therefore identical. I considered keeping one ready BSTR and one ready key block and handing those out, but the receiver frees what it gets, so each call needs an allocation of its own.

The interface queries are the second case. `operator==` for `GUID` is only declared in its header, so each comparison is probably a real function call unless the build optimises across files. When the site is asked for an interface it does not implement, it compares the id with `IID_IDocHostShowUI`, `IID_IDocHostUIHandler` and `IID_IUnknown` in turn before it returns `E_NOINTERFACE`. A browser usually probes its host for many interfaces, so refusals are probably the most frequent outcome.

I put a comparison of `Data1` in front of the full one. Two equal ids always have equal first fields, so this test can never turn a match into a refusal, and when the first fields agree, the full comparison still decides. An unknown id whose `Data1` differs from all three now costs three integer comparisons and no calls. A `switch` on `Data1` would be another route, but the ids are `extern` constants whose values this code does not know at compile time. The external object's single test against `IID_IDispatch` uses the same helper.

The third case is the name lookup. `MatchesCustomName` passes each character through `IgnoreWidth`, which tests for the full-width range and for the ideographic space, and only then compares the result with the custom name. The direction can be reversed: each compared character of `kCustomName` has exactly one full-width form, 0xFEE0 above it, so a character matches when it equals either of two constants. For the name "foo", the present code checks the terminator, finds that 0x66 is neither full-width nor 0x3000, and then compares it with 0x78. The new code compares 0x66 with 0x78 and 0xFF58 and stops.

A full-width x, 0xFF58, is converted to 0x78 today and accepted; in the new code it equals the second constant and is accepted as well. The reversal holds only if the compared characters lie between 0x21 and 0x7E, because a space has its full-width form at 0x3000 instead. A `static_assert` states that condition, so a later change of the custom name cannot silently break the matching.

Short names need care because the explicit terminator test goes away. The terminator is 0, which equals neither constant, so the comparison fails there, and the `&&` chain reads no further. For "xx" the third test sees 0 and returns false, as the loop does now. A null name is still refused first, and a longer name such as "xxyabc" still matches on its first three characters.

Tests should fix the behaviour rather than the speed. Useful cases are names in ASCII, in full-width form and in a mix of both, names of zero to two characters, and a name starting with an ideographic space. A query whose id shares `Data1` with a supported interface but differs in a later field must still be refused. The returned texts should be compared in full, including `SysStringLen` for the BSTRs, and the forced allocation failures should still give the same results.

@@ -13,31 +13,38 @@
 
 namespace {
 
-// The character as the comparison of names sees it when width is ignored: the full-width forms
-// of ASCII and the ideographic space count as their ASCII characters.
-char16_t IgnoreWidth(char16_t unit)
-{
-    // 0xFF21 minus 0xFEE0 gives 0x41, so each full-width character in this range compares as its
-    // ASCII form.
-    if (unit >= 0xFF01 && unit <= 0xFF5E)
-        return static_cast<char16_t>(unit - 0xFEE0);
-    if (unit == 0x3000)
-        return u' ';
-    return unit;
+// The length of a fixed text up to its terminator, for constants worked out at compile time.
+constexpr unsigned int TextLength(const char16_t* text)
+{
+    return static_cast<unsigned int>(std::char_traits<char16_t>::length(text));
+}
+
+constexpr unsigned int kUserAgentLength = TextLength(CImpIDispatch::kUserAgent);
+constexpr unsigned int kCustomValueLength = TextLength(CImpIDispatch::kCustomValue);
+
+// The first field tells most ids apart, so the full comparison runs only when it agrees.
+bool IsInterface(const GUID& iid, const GUID& known)
+{
+    return iid.Data1 == known.Data1 && iid == known;
+}
+
+// The character is the custom name's one at Index, or the full-width form of it.
+template <std::size_t Index>
+bool MatchesCustomCharacter(char16_t unit)
+{
+    constexpr char16_t custom = CImpIDispatch::kCustomName[Index];
+    // Only these characters have their full-width form 0xFEE0 above them (0x41 has 0xFF21).
+    static_assert(custom >= 0x21 && custom <= 0x7E);
+    return unit == custom || unit == static_cast<char16_t>(custom + 0xFEE0);
 }
 
 // The first three characters of the name equal those of the custom name (a shorter name never).
 bool MatchesCustomName(const char16_t* name)
 {
-    if (name == nullptr)
-        return false;
-    // The terminator is checked before the comparison, so a name of fewer than three characters
-    // fails without reading past its end; a longer name with the same first three matches too.
-    for (size_t i = 0; i < 3; ++i) {
-        if (name[i] == 0 || IgnoreWidth(name[i]) != CImpIDispatch::kCustomName[i])
-            return false;
-    }
-    return true;
+    // The terminator matches no character, so a name of fewer than three characters fails
+    // without reading past its end; a longer name with the same first three matches too.
+    return name != nullptr && MatchesCustomCharacter<0>(name[0]) && MatchesCustomCharacter<1>(name[1]) &&
+           MatchesCustomCharacter<2>(name[2]);
 }
 
 } // namespace
@@ -50,7 +57,7 @@
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
-    if (iid == IID_IDispatch) {
+    if (IsInterface(iid, IID_IDispatch)) {
         *object = static_cast<IDispatch*>(this);
         AddRef();
         return S_OK;
@@ -112,7 +119,7 @@
         VariantClear(result);
         if (id == DISPID_AMBIENT_USERAGENT) {
             result->vt = VT_BSTR;
-            result->bstrVal = SysAllocString(kUserAgent);
+            result->bstrVal = SysAllocStringLen(kUserAgent, kUserAgentLength);
             // A failed allocation resets the variant to VT_EMPTY, so the caller never gets a
             // VT_BSTR holding null.
             if (result->bstrVal == nullptr) {
@@ -129,7 +136,7 @@
         // returns S_OK with nothing written.
         if ((flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr) {
             VariantInit(result);
-            result->bstrVal = SysAllocString(kCustomValue);
+            result->bstrVal = SysAllocStringLen(kCustomValue, kCustomValueLength);
             if (result->bstrVal != nullptr)
                 result->vt = VT_BSTR;
         }
@@ -155,9 +162,9 @@
     *object = nullptr;
     // An IUnknown query is answered through the IDocHostUIHandler base, so every IUnknown query
     // yields the same pointer.
-    if (iid == IID_IDocHostShowUI)
+    if (IsInterface(iid, IID_IDocHostShowUI))
         *object = static_cast<IDocHostShowUI*>(this);
-    else if (iid == IID_IDocHostUIHandler || iid == IID_IUnknown)
+    else if (IsInterface(iid, IID_IDocHostUIHandler) || IsInterface(iid, IID_IUnknown))
         *object = static_cast<IDocHostUIHandler*>(this);
     else
         return E_NOINTERFACE;
@@ -248,7 +255,7 @@
         return E_INVALIDARG;
     // The size counts the terminator, one char16_t more than the length, so the copy ends in a
     // terminator.
-    const std::size_t bytes = (std::char_traits<char16_t>::length(kBrowserOptionKeyPath) + 1) * sizeof(char16_t);
+    constexpr std::size_t bytes = (TextLength(kBrowserOptionKeyPath) + 1) * sizeof(char16_t);
     *key = static_cast<char16_t*>(CoTaskMemAlloc(bytes));
     // When the allocation fails, the key stays null and nothing is copied.
     if (*key != nullptr)
